The rules that the look-ahead readers follow are written out by hand in several places, and not evenly. The beam count takes a chord's voice -1 as 0, but neither the beam count nor the beam continuation question applies this to the voice it is asked about. The clef offsets stand both in prose and in arithmetic, and each decoder question repeats the same start-up steps. Please rework this so that each of these rules is stated once and is easy to check. Both beam questions should treat voice -1 as voice 0 on either side; other answers must stay as they are.

The readers here are small, but they rely on a handful of common rules, and those rules are currently restated wherever they are needed. A chord's voice of -1 is turned into 0 by the same conditional expression in CQLReaderBeam::OnReadNoteStem and in CQLReaderTie::OnReadNotehead. The test for a chord that continues a beam, beamed but not a beam start, is written in CQLReaderNextBeam and again, in a different shape, in CQLReaderBeam. Restated rules tend to drift apart, and the voice rule already has.

CQLReaderNextBeam::OnReadNoteStem compares chord.GetVoiceID() with m_voice directly, so a chord with voice -1 is passed over when voice 0 is asked about. CQLReaderBeam::OnReadNoteStem converts the chord's voice but not m_voice. If it is asked about voice -1, the converted chord voice is at least 0 and can never equal m_voice, so every chord returns early and m_count stays 0.

The read events for stems and rests document that voice -1 is taken as 0, so the beam questions should follow the same convention. I do not want to oversell this: note descriptions document their voices as 0 to 3, so -1 is probably rare in practice. The inconsistency is still worth removing, because once the comparison lives in one function there is no reason for the two sides to differ.

I therefore add voiceOrFirst, which maps a negative voice to 0, and isOnVoice, which applies it to both the chord's voice and the voice asked about. Converting m_voice once in GetBeamLength would be an alternative, but CQLReaderBeam also has a SetVoice that stores the value unconverted. Converting at the comparison covers both routes.

The tie reader needs more care. CNiffSymbolStateTie gives voice -1 a different meaning: such a state follows every voice. The voice passed to the CQLReaderTie constructor must therefore go through untouched, and I use voiceOrFirst only for the voice of the notehead event, where the conversion already happens today. Applying the rule to the tie's own voice would change an answer.

For beams, goesOnWithBeam holds the continuation test. CQLReaderNextBeam uses it directly as its answer. CQLReaderBeam currently accepts a chord when it is beamed and either m_count is 0 or the chord starts no beam. I split that by case: with m_count at 0 the chord only has to be beamed, and afterwards it has to go on with the beam. The two forms are logically equal, and the new one says why the first chord is special.

Take voice 0 with a beam start, two joined chords and then an unbeamed chord. Asked about voice 0, the present code counts 1, 2, 3 and finishes at the fourth chord, and the new code does the same. Asked about voice -1, the present code counts 0, because 0 never equals -1. The new code counts 3.

The clef arithmetic has a similar problem of double statement. The comment on clef_lines::offsetOf lists the offsets in words, while the code computes 2 * (type - 1) for types up to 7 and handles the octave marks in a switch. To check one against the other, a reader has to work out which type number is which clef. Two labelled tables, one for the types and one for the octave marks, put each number beside its meaning, and offsetOf becomes the sum of two entries.

The table values follow from the formula: types 0 to 7 give -2, 0, 2, 4, 6, 8, 10 and 12, and marks 1 to 4 give 7, -7, 14 and -14. A bass clef, type 7, with an octave-below mark gives 12 + 7 = 19 both ways. Types above 7 and marks outside 1 to 4 still contribute 0. The lookup also returns 0 for a negative type, where the formula would give a negative number, but the type is read from record bits, so a negative value probably cannot occur.

In the tie reader, OnReadClef keeps a running difference: it adds offset - m_clefOffset to m_clefShift and then overwrites m_clefOffset. Those differences telescope, so the sum is always the current clef's offset minus the offset at the tied note. I keep m_clefOffset fixed at the value that CanNoteBeTied sets and assign the shift directly. It also matches the declared meaning of m_clefShift, which is how far the clef in force puts a pitch above where the tied note's clef put it.

As an example, start under the treble clef, offset 0, and read a bass clef and then a C clef on the third line. The present code gives a shift of 12, then 12 + (6 - 12) = 6. The new code gives 12 - 0 = 12, then 6 - 0 = 6. Returning to the treble clef gives 0 in both.

The last repetition is in ExportReaders. Each of its five answers declares a reader, calls start with the asking reader and the stave, and then asks the reader its question. Nothing but habit ensures that start is called before the question. I replace the helper with StartedReader, a template derived from the reader type, whose constructor calls InheritState and then SetFirstBlock in the same order as today. A reader of that type cannot exist without having been started.

A factory function that returns a started reader looks simpler, but returning a named object may copy or move it, and these readers carry a symbol manager and, for slurs and tuplets, a handler that symbol states point to. Constructing the object in place avoids that question. The base constructor has finished by the time the inherited calls run, so the reader's members are initialised. The temporary lives until the end of the full expression, which is after the answer has been returned by value.

Tests should pin the cases where a slip would be silent. A beam of three should count 3 when asked about voice 0 and also when asked about voice -1, and the continuation question should agree for both voices. A grace chord inside the beam should still not be counted. For ties, a pitch that is re-notated after two successive clef changes should still be accepted, and so should one under a clef with an octave mark. The existing export tests that install ExportLookAheadReaders exercise the five decoder answers, whose signatures stay the same.

@@ -2,6 +2,22 @@
 #include "FileExporting/export_lookahead.h"
 
 #include "FileExporting/channel_walk.h"
+
+// The rules about voices and beams that the readers below share.
+namespace {
+
+// The voice -1 is taken as 0, as the read events take it.
+int voiceOrFirst(int voice) { return voice < 0 ? 0 : voice; }
+
+// Whether the chord belongs to the voice asked about.
+bool isOnVoice(const CNiffDescriptionChord& chord, int voice) {
+  return voiceOrFirst(chord.GetVoiceID()) == voiceOrFirst(voice);
+}
+
+// Whether the chord is under a beam that an earlier chord started.
+bool goesOnWithBeam(const CNiffDescriptionChord& chord) { return chord.IsBeamed() && !chord.IsStartOfBeam(); }
+
+}  // namespace
 
 CBeatCounter CQLReaderNextNote::GetNextNoteLogicalDuration() {
   m_duration = CBeatCounter();
@@ -25,8 +41,8 @@
 
 void CQLReaderNextBeam::OnReadNoteStem(const CNiffDescriptionChord& chord) {
   CQLReader::OnReadNoteStem(chord);
-  if (chord.GetVoiceID() != m_voice) return;
-  m_answer = chord.IsBeamed() && !chord.IsStartOfBeam();
+  if (!isOnVoice(chord, m_voice)) return;
+  m_answer = goesOnWithBeam(chord);
   m_finished = true;
 }
 
@@ -44,9 +60,11 @@
 
 void CQLReaderBeam::OnReadNoteStem(const CNiffDescriptionChord& chord) {
   CQLReader::OnReadNoteStem(chord);
-  const int voice = chord.GetVoiceID() < 0 ? 0 : chord.GetVoiceID();
-  if (voice != m_voice || chord.IsArrhythmicNote()) return;
-  if (chord.IsBeamed() && (m_count == 0 || !chord.IsStartOfBeam())) {
+  if (!isOnVoice(chord, m_voice) || chord.IsArrhythmicNote()) return;
+  // The first chord may start the beam that is counted; the chords after it
+  // have to go on with that beam.
+  const bool underBeam = m_count == 0 ? chord.IsBeamed() : goesOnWithBeam(chord);
+  if (underBeam) {
     ++m_count;
   } else {
     m_finished = true;
@@ -55,22 +73,39 @@
 
 namespace clef_lines {
 
+// How many staff steps each clef type puts a pitch above where the treble
+// clef puts it.
+constexpr int kTypeOffsets[] = {
+    -2,  // 0: G clef on the first line
+    0,   // 1: treble clef
+    2,   // 2: C clef on the first line
+    4,   // 3: C clef on the second line
+    6,   // 4: C clef on the third line
+    8,   // 5: C clef on the fourth line
+    10,  // 6: F clef on the third line
+    12,  // 7: F clef on the fourth line
+};
+
+// How many steps more each octave mark puts it above.
+constexpr int kOctaveMarkOffsets[] = {
+    0,    // 0: no mark
+    7,    // 1: an octave below
+    -7,   // 2: an octave above
+    14,   // 3: two octaves below
+    -14,  // 4: two octaves above
+};
+
+// The table's entry for a type or mark; those without one move nothing.
+template <int kSize>
+int entryOf(const int (&table)[kSize], int index) {
+  return index >= 0 && index < kSize ? table[index] : 0;
+}
+
 // How many staff steps a clef record (type and octave mark) puts a pitch
-// above where the treble clef puts it: a G clef on the first line 2 below,
-// the C clefs from the first to the fourth line 2 to 8 above, the F clefs
-// on the third and fourth lines 10 and 12 above; an octave-below mark 7
-// more, an octave-above mark 7 fewer, and twice that for two octaves.
-// Clefs of other types move nothing.
+// above where the treble clef puts it.
 int offsetOf(const char* clefRecord) {
-  const int type = clefRecordType(clefRecord);
-  const int clef = type <= 7 ? 2 * (type - 1) : 0;
-  switch (clefRecordOctaveMark(clefRecord)) {
-    case 1: return clef + 7;
-    case 2: return clef - 7;
-    case 3: return clef + 14;
-    case 4: return clef - 14;
-    default: return clef;
-  }
+  return entryOf(kTypeOffsets, clefRecordType(clefRecord)) +
+         entryOf(kOctaveMarkOffsets, clefRecordOctaveMark(clefRecord));
 }
 
 // The offset of the last clef before the record in the stave's channel
@@ -92,6 +127,7 @@
 
 bool CQLReaderTie::CanNoteBeTied() {
   m_firstStemSeen = false;
+  // The tied note's clef, against which the clefs read on the way are held.
   m_clefOffset = clef_lines::offsetBefore(m_stave, m_firstBlock);
   m_clefShift = 0;
   ReadScore(0);
@@ -125,9 +161,7 @@
 
 void CQLReaderTie::OnReadClef(unsigned char shape, signed char staffStep, unsigned char octave) {
   CQLReader::OnReadClef(shape, staffStep, octave);
-  const int offset = clef_lines::offsetOf(GetCurrentBlock());
-  m_clefShift += offset - m_clefOffset;
-  m_clefOffset = offset;
+  m_clefShift = clef_lines::offsetOf(GetCurrentBlock()) - m_clefOffset;
 }
 
 void CQLReaderTie::OnReadNotehead(const CNiffDescriptionChord& chord, int note) {
@@ -136,8 +170,8 @@
   // The tie state compares staff steps under the tied note's clef.
   const int8_t step = static_cast<int8_t>(pitch - m_clefShift);
   const int8_t key = chord.IsTabNote(note) ? static_cast<int8_t>(chord.GetStringNumber(note)) : step;
-  TriggerEvent(CNiffEventOnReadNotehead(chord.GetVoiceID() < 0 ? 0 : chord.GetVoiceID(), pitch, key,
-                                        chord.IsSmallNote(), chord.IsArrhythmicNote()));
+  TriggerEvent(CNiffEventOnReadNotehead(voiceOrFirst(chord.GetVoiceID()), pitch, key, chord.IsSmallNote(),
+                                        chord.IsArrhythmicNote()));
 }
 
 void CQLReaderTie::OnReadRest(const CNiffDescriptionRest& rest) {
@@ -183,41 +217,37 @@
 
 namespace {
 
-// Each question starts its reader at the record the asking reader is
-// decoding.
+// A look-ahead reader that stands, from its making, at the record the asking
+// reader is decoding, with that reader's state; it is ready for its one
+// question. Further arguments go to the reader's own constructor.
+template <class Reader>
+class StartedReader : public Reader {
+ public:
+  template <class... Args>
+  StartedReader(const CQLReader& asking, int stave, Args... args) : Reader(args...) {
+    this->InheritState(asking);
+    this->SetFirstBlock(asking.GetCurrentBlock(), stave);
+  }
+};
+
+// Each question is put to a started reader of its own.
 class ExportReaders : public ILookAheadReaders {
  public:
   int BeamLength(const CQLReader& asking, int stave, int voice) override {
-    CQLReaderBeam reader;
-    start(reader, asking, stave);
-    return reader.GetBeamLength(voice);
+    return StartedReader<CQLReaderBeam>(asking, stave).GetBeamLength(voice);
   }
   int TupletLength(const CQLReader& asking, int stave, int) override {
-    CQLReaderTuplet reader;
-    start(reader, asking, stave);
-    return reader.GetTupletLength();
+    return StartedReader<CQLReaderTuplet>(asking, stave).GetTupletLength();
   }
   CBeatCounter NextNoteDuration(const CQLReader& asking, int stave, int) override {
-    CQLReaderNextNote reader;
-    start(reader, asking, stave);
-    return reader.GetNextNoteLogicalDuration();
+    return StartedReader<CQLReaderNextNote>(asking, stave).GetNextNoteLogicalDuration();
   }
   bool SlurDuration(const CQLReader& asking, int stave, int, CBeatCounter* duration) override {
-    CQLReaderSlur reader;
-    start(reader, asking, stave);
-    *duration = reader.GetSlurDuration();
+    *duration = StartedReader<CQLReaderSlur>(asking, stave).GetSlurDuration();
     return static_cast<bool>(*duration);
   }
   bool CanNoteBeTied(const CQLReader& asking, int stave, int8_t staffStep, int voice) override {
-    CQLReaderTie reader(voice, staffStep);
-    start(reader, asking, stave);
-    return reader.CanNoteBeTied();
-  }
-
- private:
-  static void start(CQLReader& reader, const CQLReader& asking, int stave) {
-    reader.InheritState(asking);
-    reader.SetFirstBlock(asking.GetCurrentBlock(), stave);
+    return StartedReader<CQLReaderTie>(asking, stave, voice, staffStep).CanNoteBeTied();
   }
 };
 
